When a call runs on the sending side as well as on its peers, RPC::call sends it first and only then finds out whether the receivers would refuse it. The sender skips its own run, but the refused call is already on its way, and a peer that refuses a command can lose the commands that follow it in the same network message. Such a call should not be sent. A message that is filled again after a refusal should be judged by its new values. Accepted calls must still run with the same values on every machine.

RPC::call asks executeRemotely whether to send, fetches the role, hands the message to sendRPC, and only then calls takeWireValues if this side also runs the call. takeWireValues ends by checking wire.failed() and isValid(). If either check goes wrong, it sets bRefused and logs that the receivers would refuse the call. So the sender already knows how to predict a refusal, but it asks the question one step too late. The answer only stops executeLocally here, and the doomed call has already gone to sendRPC.

That matters because of what a refusal costs the peer. The replication layer packs commands one after another into a message, and a command that fails to read drops the rest of that message. A call that isValid rejects is probably treated the same way, though I still have to check that in the role's command handling. In either case, a spawn or a copy queued behind the refused call can be lost along with it. The sender has every reason to keep such a call to itself.

The fix is mainly a matter of order. When this side runs the call, takeWireValues goes before sendRPC, and call returns if bRefused is set. The log line already in takeWireValues keeps its text, and it remains true, since a refused call still does not run here. I considered sending first and cutting the bytes out of the role's outgoing packet on refusal. That would mean restoring the cursor and the bit group by hand and relying on what sendRPC does internally, which is far more fragile than asking first.

Another option is to create a second message of the same class and read the wire form into that, which would leave the arguments untouched until after the send. It costs an allocation on each call and depends on the class having a factory that returns a comparable message. Reading back into the message itself is what happens today, so I keep it and use only operations that this message already goes through.

Checking first has one consequence: sendRPC now writes values that have already been through the wire once. For a plain 16-bit float that changes nothing, because a value that has been read back is written as the same word. A serialize that scales a value before writing it could round a second time, however, and the sender would then hold something slightly different from what it sent. I therefore run takeWireValues once more after the send. It writes the same values that sendRPC wrote and reads them back, so this side ends on exactly what the receivers read. The price is one extra round trip through a small static packet.

Take a server and a message that runs on both sides, with 200.3 as a float argument and a missing target, so isValid answers false. Today sendRPC gets the message, then bRefused becomes 1 and only the local run is skipped. With the new order bRefused becomes 1 first, call returns, and sendRPC is not reached. With a valid target, the first pass turns 200.3 into 200.25, sendRPC writes 200.25, and the second pass leaves 200.25 in place. The sender and its receivers agree, as they do today.

bRefused also needs care, because today it is only ever set there and never cleared. If a caller fills a refused message again with good values and calls it once more, the old flag would now make call return without sending and without a log line, since the reading itself succeeds. Today that second call is sent but not run here, which is a mismatch of its own. Assigning bRefused from the result of each reading solves both problems: the message is judged by its current values, then sent and run, or neither.

Calls that do not run on the sending side keep going straight to sendRPC. Their isValid may depend on state that only the receiving side has, so a local verdict could block a good call. The choice between runsOnServer and runsOnClients is needed in call and in executeLocally, and the two must agree, or a message could be checked under one rule and run under another. I put that choice in one small helper beside requiredRole and use it in both places.

A test should pin down that a refused call on the server leaves the role's outgoing content unchanged and does not execute. It should also check that an accepted call with 200.3 executes with 200.25 and is sent once, and that a message refused once and then given a valid target is sent and runs. A call that runs only on the clients should still be sent from the server without this check.

@@ -21,6 +21,12 @@
   KEZ_ASSERT(NetRole::current());
   return NetRole::current();
 }
+
+// Whether the side of `role` is one that runs the message. The check before
+// sending and the local run must agree on this.
+bool runsOnSideOf(const NetRole* role, const RPC& message) {
+  return role->isServer ? message.runsOnServer : message.runsOnClients;
+}
 }  // namespace
 
 bool RPC::executeRemotely() {
@@ -37,16 +43,30 @@
 void RPC::call() {
   if (!executeRemotely()) return;
   NetRole* role = requiredRole();
+  bool here = runsOnSideOf(role, *this);
+  if (here) {
+    // A peer that refuses a command can lose the commands behind it in the same
+    // network message, so a call that would be refused is not sent at all.
+    takeWireValues();
+    if (bRefused) return;
+  }
   role->sendRPC(this, nullptr);
-  if (role->isServer ? runsOnServer : runsOnClients) takeWireValues();
+  // Sending wrote the values just read back, and a serialize that scales a
+  // value may round it once more on the way. Taking them again keeps this side
+  // on exactly what was sent.
+  if (here) takeWireValues();
 }
 
 // The peers run the call with its arguments as the wire carries them (16-bit
 // floats, floats for doubles and the like). Unless this side runs it with the
 // same values, a sender that asks for 200.3 settles on 200.3 while every
-// receiver settles on 200.25. So the message is written once more and read back
-// into itself. What a peer would refuse (a reading that fails, or a call its
-// reading side rejects) this side refuses too.
+// receiver settles on 200.25. So the message is written into a packet of its
+// own and read back into itself.
+//
+// The reading also tells what a peer would refuse: a reading that fails, or a
+// call its reading side rejects. Each reading sets bRefused afresh, so a
+// message that is filled again after a refusal is judged by its new values. A
+// refused message keeps whatever the reading left in it.
 void RPC::takeWireValues() {
   static Packet wire(256);
   wire.mode = Packet::WRITE;
@@ -57,15 +77,15 @@
   wire.rewind();
   wire.length = n;
   serialize(&wire);
-  if (!wire.failed() && isValid()) return;
-  bRefused = 1;
+  bRefused = (wire.failed() || !isValid()) ? 1 : 0;
+  if (!bRefused) return;
   NET_LOG("Not running '%s': its receivers would refuse it.", getClassInfo()->name.c_str());
 }
 
 void RPC::executeLocally() {
   NetRole* role = requiredRole();
-  bool runsHere = role->isServer ? runsOnServer : runsOnClients;
-  if (!runsHere || bRefused) return;
+  // A refused message was not sent either, so no machine runs it.
+  if (!runsOnSideOf(role, *this) || bRefused) return;
   beginExecute();
   execute();
   endExecute();
